The sending probe tells a test only whether every campaign task has ended. A test cannot tell whether one campaign is sending, waiting, or waiting with a delivery outcome still unwritten. It also cannot stop sending as a program exit does and then read the report from the same process.

Add three requests: `task_phase` and `wait_task_phase` for one campaign, with the phases `none`, `sending`, `waiting` and `holding_outcome`, and `stop_tasks`. An unknown phase must be refused, not waited for. Interruption tests need this; existing requests must answer as before.

The only view the probe gives of a running task is `wait_idle`, which loops while `running_campaigns->size()` is above zero and answers a single boolean. That is enough for a campaign that runs to its end. It says nothing about which campaign is still registered, nor about what its task is doing. If a test starts two campaigns and one of them is held up, `wait_idle` answers false and the test cannot tell the two apart.

The registry already knows more than the probe passes on. `WorkerRegistry` has `contains`, `wait_of` and `holds_outcome`, each for one campaign id. So the need is for the probe to translate these into something a test can read over the line protocol, and nothing in the delivery code has to change. I prefer one word per campaign to three separate booleans, because the useful states exclude each other: no task, a task that is not waiting, a waiting task, and a waiting task that still holds an outcome to be written.

The second gap is interruption. The probe calls `campaign_tasks->stop()` only after `serve_probe_lines` has returned, that is, once standard input has ended, and by then no request can be answered. Starting a second probe on the same folder does not close the gap, because the database is recovered as it is opened, so a test would see the state after recovery and not the state that the stop left behind. A `stop_tasks` request that makes the same `stop()` call while the probe keeps serving lets `get_campaign_report` show that state directly.

A snapshot alone would push polling into every test, so I also want a request that waits for a phase. The loop inside `wait_idle` already has the right form: test the condition, compare with a steady-clock deadline, sleep 20 milliseconds. I turn that loop into `wait_until`, which takes the condition as a callable, and keep `wait_idle` as a call to it with `size() == 0`. The condition is the exact negation of the old loop test and is still checked before the deadline, so `wait_idle` answers as it does today.

The order of the registry questions matters, because each one takes the lock separately and the task can move between them. `task_phase` asks about the held outcome first, then the wait, then the registration. A wait ends together with its task, so if the task ends after the wait questions, `contains` answers false and the phase is `none`. With `contains` asked first, a task that ended just afterwards would be reported as `sending` although the later questions had already found nothing.

As an example, take campaign 7 with a registered task that waits and holds no outcome. Today `wait_idle` with 0.5 seconds answers false, and a `task_phase` request falls through to `std::nullopt`, so the command table is asked for it and refuses it as not registered. With the new request, `task_phase` for campaign 7 answers `"waiting"`, and `wait_task_phase` with phase `waiting` answers true on its first look. If campaign 8 was never started, its phase is `none`, the same word as for a task that has ended, so a test should wait for `none` only after its `start` has been answered.

A misspelt phase deserves a refusal. Without a check, `"wating"` would never match, the request would use up its whole time, and the false answer would look like a failure of the program. `wait_task_phase` therefore compares the word with `kTaskPhases` first and throws `commands::UserError` with `Unknown task phase: wating`, which the probe protocol turns into an `"ok": false` line. Polling has a limit that I accept: a phase shorter than the 20 millisecond sleep can pass unseen, so the header comment says that the request answers whether the phase was seen.

After `stop_tasks`, `CampaignTasks` refuses later spawns, so a `start` for a campaign with no task fails with the program's own sentence. I leave it like that, because replacing the task runner would be a restart, which a second probe process already models better. The `stop()` at the end of `main` stays for tests that never send the request. It then runs a second time when the request was used, which should be harmless since the destructor of `CampaignTasks` also stops the tasks after that call.

A test should pin down the phase before `start` and after the end, the refusal of an unknown word, and one interruption: start a campaign, wait for `sending`, send `stop_tasks`, then read the report in the same process. The phase after the stop is probably `none`, because a task leaves the registry at its end, but how a stopped task settles its registration still has to be checked in the delivery code before a test relies on it.

@@ -2,13 +2,21 @@
 // driven by lines on standard input in the probes' protocol. The database lives in the folder named by the first
 // argument (opened, and so recovered, as at a program start) and is printed on the first output line. Its own
 // requests: "store_smtp_password" (accountId, password) into an in-memory credential store, "start" (campaignId)
-// which starts the campaign's sending task and returns at once, and "wait_idle" (seconds) which answers whether
-// every task ended within that time. The campaign commands (get_campaign_report among them) run as the program's.
+// which starts the campaign's sending task and returns at once, "wait_idle" (seconds) which answers whether
+// every task ended within that time, "task_phase" (campaignId) which answers where the campaign's task stands (a
+// word of kTaskPhases), "wait_task_phase" (campaignId, phase, seconds) which answers whether the task was seen in
+// that phase within that time, and "stop_tasks" which stops and joins every task as the program's exit does; the
+// probe goes on serving after it, but starts no further task.
+// The campaign commands (get_campaign_report among them) run as the program's.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +24,7 @@
 #include "campaigns/commands.h"
 #include "command_probe.h"
 #include "commands/command_table.h"
+#include "commands/errors.h"
 #include "core/app_state.h"
 #include "delivery/campaign_tasks.h"
 #include "delivery/campaign_worker.h"
@@ -30,13 +39,35 @@
 
 namespace {
 
-bool wait_idle(const core::AppState& state, double seconds) {
+// Where a campaign's task stands: not registered (never started, or ended), registered and not waiting, waiting,
+// or waiting with a delivery's outcome still to be written.
+constexpr std::array<std::string_view, 4> kTaskPhases{"none", "sending", "waiting", "holding_outcome"};
+
+// Looks whether `reached` holds until it does; false when it was not seen to hold within `seconds`.
+template <class Condition> bool wait_until(double seconds, Condition reached) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (state.running_campaigns->size() > 0) {
+    while (!reached()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+bool wait_idle(const core::AppState& state, double seconds) {
+    return wait_until(seconds, [&] { return state.running_campaigns->size() == 0; });
+}
+
+std::string task_phase(const core::AppState& state, std::int64_t campaign_id) {
+    // The registration is asked for last: a wait ends with its task, so a task that ends meanwhile is "none".
+    if (state.running_campaigns->holds_outcome(campaign_id)) return "holding_outcome";
+    if (state.running_campaigns->wait_of(campaign_id)) return "waiting";
+    return state.running_campaigns->contains(campaign_id) ? "sending" : "none";
+}
+
+bool wait_task_phase(const core::AppState& state, std::int64_t campaign_id, const std::string& phase, double seconds) {
+    if (std::find(kTaskPhases.begin(), kTaskPhases.end(), phase) == kTaskPhases.end())
+        throw commands::UserError("Unknown task phase: " + phase);
+    return wait_until(seconds, [&] { return task_phase(state, campaign_id) == phase; });
 }
 
 } // namespace
@@ -70,6 +101,16 @@
             return json(nullptr);
         }
         if (command == "wait_idle") return json(wait_idle(*state, arguments.at("seconds").get<double>()));
+        if (command == "task_phase") return json(task_phase(*state, arguments.at("campaignId").get<std::int64_t>()));
+        if (command == "wait_task_phase") {
+            return json(wait_task_phase(*state, arguments.at("campaignId").get<std::int64_t>(),
+                                        arguments.at("phase").get<std::string>(),
+                                        arguments.at("seconds").get<double>()));
+        }
+        if (command == "stop_tasks") {
+            state->campaign_tasks->stop();
+            return json(nullptr);
+        }
         return std::nullopt;
     });
     state->campaign_tasks->stop();
